If the user's runtime folder exists but cannot take the browser's start page, for instance because it is full or read-only, creating the page fails outright, even though the cache folder might work. The cache folder is used only when there is no usable runtime folder at all.

A failed write in the runtime folder should lead to a second try in the cache folder, with no half-written page left behind. If both tries fail, the error should give both reasons, runtime folder first, separated by "; ". If there is no cache folder either, the runtime folder's reason should be reported.

`create` settles on one folder before it tries to write the page. It takes `runtime_folder()`, and asks `cache_folder()` only if the first result is empty. From then on, a failure in `mkstemps`, `fchmod`, `write_all` or `close` ends the whole call with false. So the fallback answers the question "is there a runtime folder?", but not the question that matters to the user, which is whether the page can be written there.

The two can differ. A runtime folder is usually a small in-memory file system, so it can be full while the home folder has plenty of room, and in a confined environment it may be mounted read-only. The web session calls `create` first and starts the opener on `path()` only when that succeeds, so a failure here means that the browser is not opened, although a second usable folder is probably at hand.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a read-only mount, assuming `runtime_folder()` accepts it. Today `mkstemps` fails, `error` becomes "cannot write in /run/user/1000: Read-only file system", and `create` returns false. With the new behaviour that reason is held back, the page goes into the folder that `cache_folder()` returns, for example `/home/ann/.cache/brimlo`, and `create` returns true with `path_` naming the file there. The caller's `error` is not touched on success, which is also the case today.

A full folder takes a different route: `mkstemps` may succeed and `write_all` then fail. At that point a partial file exists and `path_` names it. If the second try simply overwrote `path_`, nothing would delete the first file any more. `remove()` therefore has to run between the two tries, and again after a failed second try. When `mkstemps` itself has failed, `path_` is still empty from the `remove()` at the start, so there is no file to delete.

The work for one folder has to run twice, so I put it in a helper, `write_page`, in the unnamed namespace. The class declaration stays as it is, because a private member would need a change in the header. The helper receives `path_` by reference and sets it as soon as the file exists, so the object owns the file during the write just as it does now. Wrapping the present body in a loop over both folders is the obvious alternative, but a plain list of the two results would call `cache_folder()` up front. That function probably creates its folder, and a session whose runtime folder works should not cause that. Checking free space or write permission beforehand is no better, because the answer can be out of date by the time of the write.

The reasons need some care. If only the cache folder is tried, its message is passed on exactly as today. If both tries fail, reporting only the second would hide why the preferred folder was skipped, so the two are joined, as in "cannot write in /run/user/1000: Read-only file system; cannot write in /home/ann/.cache/brimlo: Permission denied". If the runtime folder fails and there is no cache folder, the runtime reason stands alone. The text about having no folder of the user's own would be wrong there, so it remains for the case where neither folder is available.

The file name pattern, the mode 0600 and the order of `fchmod` before the write apply to both folders, since both tries run the same code. The opening comment says that `RedirectFile` picks a folder, which is too vague once a failed write can move it to another one, so it should describe the fallback.

A test can point `XDG_RUNTIME_DIR` at a private folder of mode 0500 and `XDG_CACHE_HOME` at a writable one, then expect true, a path under the cache folder's `brimlo`, and an empty runtime folder. It must not run as root, for whom the mode does not block writing. A second test should make both folders unwritable and check that the two reasons appear in order. A third should use a working runtime folder and check that no `brimlo` folder appears in the cache.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Opens an address in the desktop's browser by way of a small HTML page that forwards to it.
-// RedirectFile picks a folder, writes the page and owns the file; open_in_browser then starts the
+// RedirectFile writes the page in the runtime folder, or in the cache folder when the first is
+// missing or cannot take the page, and owns the file; open_in_browser then starts the
 // opener on its path. The object must live until the browser has read the page, since its
 // destructor deletes the file.
 extern char** environ;
@@ -97,17 +98,10 @@
   return true;
 }
 
-}  // namespace
-
-bool RedirectFile::create(const std::string& address, std::string& error) {
-  // One object owns one file at most, so an earlier one goes first.
-  remove();
-  std::string folder = runtime_folder();
-  if (folder.empty()) folder = cache_folder();
-  if (folder.empty()) {
-    error = "no folder of the user's own to put the browser's start page in";
-    return false;
-  }
+/// Writes the forwarding page to a new file (mode 0600) in the folder; false with the reason.
+/// A path set after a failure names an unfinished file, which the caller must delete.
+bool write_page(const std::string& folder, const std::string& address, std::string& path,
+                std::string& error) {
   std::string name = folder + "/brimlo-open-XXXXXX.html";
   // mkstemps fills in the X's in place, so it needs a writable, null-terminated copy; the 5 passed
   // to it is the length of ".html".
@@ -119,8 +113,8 @@
     error = "cannot write in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  // Kept as soon as the file exists, so that remove() finds it after a failure.
-  path_ = pattern.data();
+  // Set as soon as the file exists, so that the caller can delete it after a failure.
+  path = pattern.data();
   std::string url = html_escaped(address);
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
   page += "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">\n";
@@ -130,12 +124,34 @@
   bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, page);
   // close comes first in the expression, so it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    // The message needs path_, which remove() clears.
-    error = "cannot write " + path_;
+  if (!ok) error = "cannot write " + path;
+  return ok;
+}
+
+}  // namespace
+
+bool RedirectFile::create(const std::string& address, std::string& error) {
+  // One object owns one file at most, so an earlier one goes first.
+  remove();
+  std::string runtime_error;
+  std::string folder = runtime_folder();
+  if (!folder.empty()) {
+    if (write_page(folder, address, path_, runtime_error)) return true;
+    // An unfinished file goes before path_ takes the next one.
     remove();
   }
-  return ok;
+  // Asked only now, since it makes the folder when missing.
+  folder = cache_folder();
+  if (folder.empty()) {
+    error = runtime_error.empty() ? "no folder of the user's own to put the browser's start page in"
+                                  : runtime_error;
+    return false;
+  }
+  std::string cache_error;
+  if (write_page(folder, address, path_, cache_error)) return true;
+  remove();
+  error = runtime_error.empty() ? cache_error : runtime_error + "; " + cache_error;
+  return false;
 }
 
 void RedirectFile::remove() {
